Calls in the statements we fuzz with ignore much of what the catalogue records about their arguments. A keyword may belong to another entry point, a fixed word is always the first one listed, number limits go unread, and sample texts are written with their shorthand unexpanded. An argument that may be omitted is always written, and a syntax with an optional part can leave a stray `$3` in the SQL. Such statements tend to fail before reaching the function. Generated calls should follow these facts, while still trying unsuitable values now and then.

The generator is only useful when its statements get as far as the built-in they call. `argument` already looks up the `argument_fact` for a position, but it reads very little of it: the keywords by their first name, the first of `words`, and up to a point `texts`. Everything else ends in `literal(type)` or `value(type, levels)`, and both of those receive the type and nothing about the fact. An argument limited to 0 through 6 is therefore filled as if any integer would do.

The handling of `texts` has two separate faults. The first is selection. The loop skips `chosen_.below(8)` entries and stops at the last one, so a list of three gives its last entry six chances in eight, and a ninth entry can never be reached. The second is notation. The facts header defines a shorthand in which `_` is a trailing blank, `a*49` is 49 times a, and `&` joins parts. The present lines quote the entry as it stands, so `a*49` reaches the SQL as a text of four characters instead of a long one.

The syntax loop in `call` has a plainer bug. It copies brackets as nothing and replaces `$n` when that argument exists. When it does not, the `$` is copied like any other character and the digit follows it. Take a syntax `F($1 FROM $2 [FOR $3])` and an entry point with two arguments, a and b. Today that produces `F(a FROM b FOR $3)`, which no parser should accept. The header says that brackets hold what goes with an argument that may be missing, so the whole bracket has to go, giving `F(a FROM b )`.

I put the bracket handling into a function of its own, `in_syntax`, because it now needs state. It keeps a stack of open parts, each with the position where its text begins and whether all its arguments are there. Closing an incomplete bracket cuts the text back to that position. The stack also makes nested brackets work at no extra cost. If the missing argument is named outside every bracket, the function returns an empty string and the caller falls through to the plain `NAME(a, b)` form, which already exists.

With that in place, leaving out a last argument is cheap. `if_omitted` says what stands for it when a call omits it, so `call` omits it one time in three when that field is set. I exclude an `if_omitted` that contains `CURRENT_`. The header of `made_statement` promises that no clock has a say in a repeatable statement, and a clock that is implied but not written could probably escape a check on the SQL text.

For keywords, `fields` matters more than the choice of name. It lists the fields for which a call is bound to this entry point, and other entry points take the rest. Picking a keyword outside that set yields a call to a different function, perhaps with a different result type from the one `call` searched for. `keyword_of` starts at a picked keyword and goes round until it finds one in the set, with the picked one as a fallback. It then takes any of that keyword's names, since `YEAR`, `YYYY` and `YY` are meant to be equivalent and the aliases deserve exercise too.

Fixed words get the same treatment through `one_of`, which counts the entries of a list before choosing, so each of them is reachable. It takes the separator as a parameter and therefore serves the blank-separated names and words as well as the texts separated by a bar. Where `or_integer` is set, a quoted integer from 0 to 11 sometimes stands in for the word.

Numbers are where the type decides the spelling. INT and BIGINT must be whole, so the limits are rounded inwards before a value is picked. DECIMAL works in hundredths, so limits of -1 and 1 become -100 and 100, and three quarters of the way between them is written as `0.50`. DOUBLE needs all 17 significant digits, because `above_one` is the next double after 1. With fewer digits it would print as exactly 1 and fall outside its own range; with `{:.16e}` it is `1.0000000000000002e+00`.

The picks are weighted towards the ends, since limits are where implementations go wrong: a quarter each for the lowest and the highest value, and the rest spread between them. For limits of 0 and 6 an INT argument gives 0, 6, or for a middle step of 128 the value 3. If only one limit exists, I place the other 1000 away, so the arithmetic never meets an infinity. If no whole number lies within the range, the value is the one just above the lower limit. That may fail in the call, which is tolerable for a fuzzer.

An argument that the entry point reads as a column should not always be the same literal. For those, half of the suitable values are written as a `CASE` with a condition and two values from the fact, so the column can differ from row to row and still stay in range. The condition takes `levels`, the same bound that `value` takes in this place, so the recursion is no deeper than before.

I do not want to lose the failing paths altogether, because error handling is worth fuzzing as well. A constant gets an unrestricted literal one time in eight. A column argument, or one whose fact says that other values pass, gets an unrestricted value half of the time. When the input has no bytes left, `once_in` is false for both counts, so a short input ends in the lowest number or the first text.

Expanded texts raise two questions. A large repeat count could inflate every statement that contains it, so repeats stop at 300. That gives up the longest texts in exchange for statements that stay quick to parse. The other question is quotes. Today a text with a quote in it becomes an empty one; `quoted` now doubles inner quotes, and the `''` entry is recognised as the empty text by `spelled_out`. Only underscores at the end of a part become blanks, so a text like `NLS_DATE_LANGUAGE = CHINESE` survives.

The interface does not move: `make_statement(chosen)` is called as before by the statement fuzzer. The bytes of an input are consumed differently, though, so a saved input will generally produce another statement than it does today. This should be acceptable for a fuzzer, but anyone who keeps an input as a reproducer should keep its SQL as well.

A test should pin down the pieces that have exact answers. `a*3&b_` must give `'aaab '`, `''` must give an empty literal, and a text with one quote must have it doubled. The two-argument syntax above must come out without `$3`, and with three arguments it must keep the `FOR` part. For numbers it is enough to run many inputs over a fact with limits and check that each value from `number` lies within them, with a DOUBLE limit of `above_one` among the cases.

@@ -2,6 +2,8 @@
 #include "fuzz/made_statement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +75,25 @@
                                       "NULL",         "'NLS_DATE_LANGUAGE = CHINESE'",
                                       "'DAY'",        "'1'",
                                       "'%Y-%m-%d'"};
+
+// Numbers from the lowest to the highest, both of these included.
+struct range {
+    long double lowest;
+    long double highest;
+};
+
+// Of a fact with at least one limit. Where the other one is missing, the range ends at some distance from the one there is.
+constexpr range range_of(const bifun::argument_fact& fact) {
+    constexpr long double open_width = 1000;
+    return {.lowest = fact.low > -bifun::no_limit ? fact.low : fact.high - open_width,
+            .highest = fact.high < bifun::no_limit ? fact.high : fact.low + open_width};
+}
+
+// Whether sound can write a value of the type from the fact: one of its texts, or a number within its limits.
+constexpr bool has_sound_values(const bifun::argument_fact& fact, sql_type type) {
+    const bool has_limit = fact.low > -bifun::no_limit || fact.high < bifun::no_limit;
+    return type == sql_type::varchar ? !fact.texts.empty() : has_limit && host::is_number(type);
+}
 
 // Patterns, in which $v is a value of the type in hand, $o one of another type, the same in all of the pattern, $a one of any type, $l a
 // column or a literal of the type, $c a condition, $f a call and $t the name of the type.
@@ -111,9 +132,71 @@
 constexpr std::string_view values_of_datetimes[] = {"$v + i", "($v - 1)", "$v + pause", "($v - months)", "$v + $a", "CAST($a AS $t)"};
 constexpr std::string_view values_of_intervals[] = {"$l", "$f", "$v + $v"};
 
-// Inner quotes are not doubled, so callers must pass text with none in it; argument turns such a
-// text into an empty one.
-std::string quoted(std::string_view text) { return std::string(1, '\'').append(text).append(1, '\''); }
+// Inner quotes are doubled, so any text may be passed.
+std::string quoted(std::string_view text) {
+    std::string literal(1, '\'');
+    for (const char letter : text) {
+        literal.append(letter == '\'' ? 2 : 1, letter);
+    }
+    return literal.append(1, '\'');
+}
+
+// What one of the texts of an argument_fact stands for: '' is the empty text, _ at the end of a
+// part a blank, a*49 is 49 times a, and & joins parts. For example, a*3&b_ gives "aaab ". Repeats
+// are limited, so that statements stay short.
+std::string spelled_out(std::string_view entry) {
+    constexpr std::size_t most_repeats = 300;
+    std::string text;
+    for (bool is_last = false; !is_last;) {
+        std::string_view part = entry.substr(0, entry.find('&'));
+        is_last = part.size() == entry.size();
+        entry.remove_prefix(is_last ? part.size() : part.size() + 1);
+        std::size_t repeats = 1;
+        const std::size_t star = part.rfind('*');
+        if (star != part.npos && star + 1 < part.size() && part.find_first_not_of("0123456789", star + 1) == part.npos) {
+            std::from_chars(part.data() + star + 1, part.data() + part.size(), repeats);
+            part = part.substr(0, star);
+        }
+        // Without any other letter find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t solid = part.find_last_not_of('_') + 1;
+        const std::string letters = part == "''" ? "" : std::string(part.substr(0, solid)).append(part.size() - solid, ' ');
+        for (repeats = std::min(repeats, most_repeats); repeats > 0; --repeats) {
+            text += letters;
+        }
+    }
+    return text;
+}
+
+// A $ followed by a digit names an argument by its number from 1. Brackets are dropped, together
+// with all between them where they name an argument that is missing. For example, F($2[ FROM $1])
+// with a and b gives F(b FROM a), and F($1[ FROM $2]) with a alone gives F(a). Empty where the
+// missing argument is named outside of brackets.
+std::string in_syntax(std::string_view syntax, const std::vector<std::string>& arguments) {
+    struct part {
+        std::size_t begin; // in the text
+        bool is_complete;
+    };
+    std::vector<part> open = {{0, true}}; // the whole syntax, then the brackets that are open
+    std::string text;
+    for (std::size_t i = 0; i < syntax.size(); ++i) {
+        if (syntax[i] == '[') {
+            open.push_back({text.size(), true});
+        } else if (syntax[i] == ']') {
+            text.resize(open.back().is_complete ? text.size() : open.back().begin);
+            open.pop_back();
+        } else if (syntax[i] == '$') {
+            const auto number = static_cast<std::size_t>(syntax[++i] - '1');
+            if (number < arguments.size()) {
+                text += arguments[number];
+            } else {
+                open.back().is_complete = false;
+            }
+        } else {
+            text += syntax[i];
+        }
+    }
+    return open.front().is_complete ? text : "";
+}
 
 class maker {
   public:
@@ -202,6 +285,43 @@
         return std::string(chosen_.of(leaves_of(type).literals));
     }
 
+    // Any entry of a list, which has at least one.
+    std::string_view one_of(std::string_view list, std::string_view separator) {
+        std::size_t count = 1;
+        for (std::size_t at = list.find(separator); at != list.npos; at = list.find(separator, at + separator.size())) {
+            ++count;
+        }
+        for (std::size_t skipped = chosen_.below(count); skipped > 0; --skipped) {
+            list.remove_prefix(list.find(separator) + separator.size());
+        }
+        return list.substr(0, list.find(separator));
+    }
+
+    // Mistakes are likeliest at the ends, so each end gets a quarter of the choices.
+    long double between(range allowed) {
+        const std::size_t kind = chosen_.below(4);
+        if (kind < 2) {
+            return kind == 0 ? allowed.lowest : allowed.highest;
+        }
+        constexpr std::size_t steps = 256;
+        const long double share = static_cast<long double>(chosen_.below(steps)) / steps;
+        return allowed.lowest + (allowed.highest - allowed.lowest) * share;
+    }
+
+    // A DOUBLE gets all of its 17 digits, since a limit may be the one next to 1. A DECIMAL is
+    // made of hundredths, the other types are whole.
+    std::string number(range allowed, sql_type type) {
+        if (type == sql_type::double_precision) {
+            return fmt::format("{:.16e}", static_cast<double>(between(allowed)));
+        }
+        const int digits = type == sql_type::decimal ? 2 : 0;
+        const long double unit = type == sql_type::decimal ? 100 : 1;
+        // Rounded inwards; a range without any such number gives the one above its lower limit.
+        const long double least = std::ceil(allowed.lowest * unit);
+        const long double most = std::max(least, std::floor(allowed.highest * unit));
+        return fmt::format("{:.{}f}", std::floor(between({least, most})) / unit, digits);
+    }
+
     // A DATETIME argument takes a datetime type, date and timestamp most often by their repetition
     // in kinds, and falls back to date when the one picked does not overlap the kinds the
     // argument's fact allows.
@@ -217,34 +337,56 @@
         return overlap(fact_of(entry, position).kinds, host::kind_of(kind)) ? kind : sql_type::date;
     }
 
-    // Keywords come first, then fixed words, then at times one of the listed texts for a varchar
-    // argument; only when none applies is a typed value written, and a constant argument gets a
-    // bare literal, never an expression.
+    // Written bare, by any of its names. Where the fact has fields, the others belong to calls of
+    // another entry point, so the search goes on from the picked keyword to one of these fields.
+    std::string keyword_of(const bifun::argument_fact& fact) {
+        const std::size_t count = fact.keywords.words.size();
+        const std::size_t first = chosen_.below(count);
+        std::string_view names = fact.keywords.words[first].names;
+        for (std::size_t i = 0; i < count && fact.fields != 0; ++i) {
+            const bifun::keyword& tried = fact.keywords.words[(first + i) % count];
+            if (bifun::contains(fact.fields, tried.code)) {
+                names = tried.names;
+                break;
+            }
+        }
+        return std::string(one_of(names, " "));
+    }
+
+    // Only where has_sound_values says so.
+    std::string sound(const bifun::argument_fact& fact, sql_type type) {
+        return type == sql_type::varchar ? quoted(spelled_out(one_of(fact.texts, " | "))) : number(range_of(fact), type);
+    }
+
+    // Keywords come first, then fixed words, then mostly a value that the fact calls sound; else
+    // any value of the type is written, which may well make the call fail. A constant argument gets
+    // a bare literal, never an expression.
     std::string argument(const bifun::entry_point& entry, std::size_t position, unsigned levels) {
         const bifun::argument_fact& fact = fact_of(entry, position);
         if (!fact.keywords.words.empty()) {
-            const bifun::keyword& word = fact.keywords.words[chosen_.below(fact.keywords.words.size())];
-            // Keywords are written bare, as the first space-separated name in names.
-            return std::string(word.names.substr(0, word.names.find(' ')));
+            return keyword_of(fact);
         }
         if (!fact.words.empty()) {
-            return quoted(fact.words.substr(0, fact.words.find(' ')));
-        }
-        if (entry.arguments()[position].type == bifun::value_type::VARCHAR && !fact.texts.empty() && chosen_.below(2) == 0) {
-            std::string_view list = fact.texts;
-            // Skips entries of a list separated by " | ", stopping at the last one: with "a | b |
-            // c" and five to skip, it removes "a | " and "b | " and yields c.
-            for (std::size_t skipped = chosen_.below(8); skipped > 0 && list.find(" | ") != list.npos; --skipped) {
-                list.remove_prefix(list.find(" | ") + 3);
-            }
-            const std::string_view text = list.substr(0, list.find(" | "));
-            return quoted(text.find('\'') == text.npos ? text : "");
+            const bool is_integer = fact.or_integer && chosen_.once_in(4);
+            return quoted(is_integer ? fmt::format("{}", chosen_.below(12)) : std::string(one_of(fact.words, " ")));
         }
         const sql_type type = type_of_argument(entry, position);
-        return entry.arguments()[position].kind == bifun::argument_kind::constant ? literal(type) : value(type, levels);
-    }
-
-    // Of an entry point that has such a result, in SQL's own syntax where the built-in has one.
+        const bool is_constant = entry.arguments()[position].kind == bifun::argument_kind::constant;
+        if (has_sound_values(fact, type) && !chosen_.once_in(is_constant && !fact.others_pass ? 8U : 2U)) {
+            const std::string first = sound(fact, type);
+            if (is_constant || chosen_.below(2) == 0) {
+                return first;
+            }
+            // Two sound values, so that the rows of a column may differ.
+            std::string text = "CASE WHEN ";
+            text.append(condition(levels)).append(" THEN ").append(first);
+            return text.append(" ELSE ").append(sound(fact, type)).append(" END");
+        }
+        return is_constant ? literal(type) : value(type, levels);
+    }
+
+    // Of an entry point that has such a result, in SQL's own syntax where the built-in has one, and
+    // at times without the last argument where the catalogue says what then stands for it.
     std::string call(sql_type type, unsigned levels) {
         const std::size_t count = std::size(bifun::entry_points);
         const std::size_t first = chosen_.below(count);
@@ -259,23 +401,25 @@
             return leaf(type);
         }
         std::vector<std::string> arguments;
-        for (std::size_t i = 0; i < entry->argument_count; ++i) {
+        std::size_t given = entry->argument_count;
+        if (given > 0) {
+            // A clock that stands for the argument would not show in the text, by which
+            // make_statement tells whether a statement is repeatable.
+            const std::string_view omitted = fact_of(*entry, given - 1).if_omitted;
+            const bool may_be_omitted = !omitted.empty() && omitted.find("CURRENT_") == omitted.npos;
+            given -= may_be_omitted && chosen_.once_in(3) ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < given; ++i) {
             arguments.push_back(argument(*entry, i, levels));
         }
         const std::string_view syntax = bifun::spelling_of(entry->builtin).syntax;
-        // Even with a syntax, once_in(16) sends some calls to the plain function form below.
+        // Even with a syntax, once_in(16) sends some calls to the plain function form below, and so
+        // does a missing argument that the syntax cannot do without.
         if (!syntax.empty() && !chosen_.once_in(16)) {
-            std::string text;
-            for (std::size_t i = 0; i < syntax.size(); ++i) {
-                // A $ followed by a digit names an argument by its number from 1 and takes both
-                // characters; brackets are dropped, and anything else is copied. For example, a
-                // syntax F($2 FROM [$1]) with arguments a and b gives F(b FROM a).
-                const std::size_t number = syntax[i] == '$' ? static_cast<std::size_t>(syntax[i + 1] - '1') : arguments.size();
-                const bool is_bracket = syntax[i] == '[' || syntax[i] == ']';
-                text += number < arguments.size() ? arguments[number] : std::string(is_bracket ? 0 : 1, syntax[i]);
-                i += number < arguments.size() ? 1 : 0;
-            }
-            return text;
+            std::string text = in_syntax(syntax, arguments);
+            if (!text.empty()) {
+                return text;
+            }
         }
         std::string text(entry->builtin);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
